When the capture device refuses the sample rate that is set on Microphone, capture does not start. A handler connected to sampleData then receives nothing, even though the device may work at one of the other rates that Microphone offers.

If the user has granted the microphone permission, a refusal of the set rate should not end there. Microphone should capture at another of its offered rates that the device accepts and still deliver sampleData at the set rate, without gaps or drift between packets. Where the device accepts the set rate, samples should arrive unchanged. sampleRate() should keep reporting the set rate.

The weak point is in updateCapture. When a handler is connected and nothing is running, it assigns the result of m_input->start(sampleRate()) to m_capturing. That is one attempt at one rate. If the input returns false, m_capturing stays false, and as the comment there says, the only remedy is that the next connection tries again. The next connection asks for the same rate, so it most likely gets the same refusal.

The rate that is asked for is a choice of the program, not of the device. setRate accepts the codes 5, 8, 11, 16, 22, 44 and 48, and sampleRate turns them into samples per second, for example 5512 for code 5 and 8000 for code 8. Hardware that only runs at 44100 or 48000 is common, and whether the platform's own input converts for it still has to be checked. Nothing in the MicrophoneInput interface promises that it does. start simply returns a bool.

The effect is hard to notice from outside. A caller such as CustomMic sets its rate and expects packets, and a refused rate looks the same to it as a silent room. setRate has the same trouble: it restarts a running capture with the new rate, so moving from an accepted rate to a refused one ends a capture that was working.

The public contract is that sampleData carries samples at the set rate. I therefore cannot just start the device at another rate and pass its samples on, because handlers would play them too slowly or too fast. Falling back to another rate only makes sense together with a conversion back to the set rate.

I want this to sit between the device's input and Microphone, not inside deliver. A conversion has to remember a partly filled output sample from one batch to the next, as well as the rate the device really runs at. Those belong to the input side, and Microphone has no use for them. A local class RateConverter that is itself a MicrophoneInput and owns the real one fits well. getMicrophone wraps the input in it, and Microphone keeps calling start, stop and the permission functions as before.

Ownership follows from the same arrangement. The Microphone constructor makes its input a child so that the destructor can still stop it. The converter does the same with the device's input, so the device's input lives exactly as long as the converter does, and stop is forwarded while both still exist. The answer to a permission request is passed on signal to signal.

RateConverter::start asks for the set rate first. If the device accepts, source rate and target rate are equal and each batch is emitted untouched, so a device that works today gives the same samples as before. Only after a refusal does it go through the other offered rates. It tries the higher ones first, starting with the nearest, because they carry everything the set rate can hold. Then it tries the lower ones, again starting with the nearest, because a duller recording is still better than none.

A refusal may have nothing to do with the rate. If the permission is denied or still unknown, trying more rates would probably fail each time and might even disturb a pending question to the user. So the converter checks permissionStatus after the first refusal and goes on only when it is Granted. Otherwise start returns false after a single attempt, just as it does now.

For the conversion itself I choose averaging over interpolating between two neighbouring samples. Going from 48000 to 8000, interpolation would ignore most of the input, and high tones would fold down into audible noise. Averaging over the time span of each output sample uses the whole input and acts as a simple low-pass filter. It is not a studio-quality filter, but it is short and fast, and an average of values in [-1, 1] stays in that range.

The arithmetic can be exact where it matters. I let each source sample count for m_targetRate units and complete an output sample whenever m_sourceRate units have been collected. Both are integers, so the position never drifts, however long the capture runs. What is left at the end of a batch stays in m_sum and m_filled for the next one, and a successful start clears both.

Take a device that only runs at 48000 while the set rate is 8000. Today start(8000) returns false, m_capturing stays false and no packet is sent. With the converter, the attempts are 8000, 11025, 16000, 22050, 44100 and finally 48000, which succeeds. A batch of 480 samples then becomes 80, each the mean of six, and deliver builds a packet of 320 bytes from them, provided the silence gate is open.

A ratio that does not divide evenly shows why the remainder has to be kept. From 44100 to 8000, a batch of 100 samples brings 800000 units, which completes 18 output samples and leaves 6200 units towards the nineteenth. Dropping those at each batch would shorten the sound and add a click at every boundary. A batch too small to complete a single output sample emits nothing, and its share goes into the next one. The two rates are only ever set together after a successful start, so the loop cannot meet a source rate of zero beside a real target.

One consequence reaches the silence gate. deliver takes the peak after the gain, and now also after the conversion. A lone source sample of 0.3 between zeros at 48000 becomes 0.05 at 8000, which is 5 on the activity scale and below the default level of 10. I think that is right, because the gate then judges the samples that the handler would receive. The list of codes and the translation to samples per second are needed by both Microphone and the fallback, so they move into shared helpers, and sampleRate gives the same values as before.

A test should use an input that accepts a single rate and records its start calls. It should pin down the order of the attempts, the packet length for 480 samples from 48000 to 8000, and that a constant signal stays constant within float rounding. Feeding 441 samples at 44100 in uneven batches should give exactly 80 samples at 8000. Further cases are an accepted rate, which must pass samples through unchanged after one attempt, an input that refuses every rate, which must leave capturing() false, and an input without granted permission, which must see only one start call.

@@ -4,7 +4,9 @@
  * to updateCapture, which starts or stops the input and keeps the outcome in m_capturing. Each
  * arriving batch goes to deliver, which applies the gain, measures the peak and lets the silence
  * gate decide whether the packet is sent. The input comes from the installed factory if there is
- * one, otherwise from the platform default.
+ * one, otherwise from the platform default. Either way it sits behind a RateConverter, which runs
+ * it at another rate when it refuses the set one and converts its batches, so that deliver always
+ * gets samples at the set rate.
  */
 #include "microphone.h"
 
@@ -22,72 +24,17 @@
     static Microphone::InputFactory factory;
     return factory;
 }
-} // namespace
-
-void Microphone::setInputFactory(InputFactory factory)
-{
-    inputFactory() = std::move(factory);
-}
-
-Microphone *Microphone::getMicrophone(QObject *parent)
-{
-    MicrophoneInput *input = inputFactory() ? inputFactory()() : createDefaultMicrophoneInput();
-    if (!input)
-        return nullptr;
-    return new Microphone(input, parent);
-}
-
-bool Microphone::isSupported()
-{
-    if (inputFactory())
-        return true;
-    std::unique_ptr<MicrophoneInput> probe(createDefaultMicrophoneInput());
-    return probe != nullptr;
-}
-
-Microphone::Microphone(MicrophoneInput *input, QObject *parent) : QObject(parent), m_input(input)
-{
-    // As a child, the input is deleted only after the destructor body has run, so the destructor
-    // can still stop it.
-    m_input->setParent(this);
-    connect(m_input, &MicrophoneInput::samples, this, &Microphone::deliver);
-    connect(m_input, &MicrophoneInput::permissionAnswered, this, &Microphone::permissionStatusChanged);
-}
-
-Microphone::~Microphone()
-{
-    if (m_capturing)
-        m_input->stop();
-}
-
-Microphone::Permission Microphone::permissionStatus() const
-{
-    return m_input->permissionStatus();
-}
-
-bool Microphone::requestPermission()
-{
-    return m_input->requestPermission();
-}
-
-void Microphone::setRate(int rate)
+
+// The rates a Microphone offers, as kHz codes in ascending order.
+const QList<int> &rateCodes()
 {
     static const QList<int> codes{5, 8, 11, 16, 22, 44, 48};
-    if (!codes.contains(rate) || rate == m_rate)
-        return;
-    m_rate = rate;
-    // The rate reaches the input only through start, so a running capture is stopped and
-    // m_capturing cleared; otherwise updateCapture would see nothing to do.
-    if (m_capturing) {
-        m_input->stop();
-        m_capturing = false;
-        updateCapture();
-    }
-}
-
-int Microphone::sampleRate() const
-{
-    switch (m_rate) {
+    return codes;
+}
+
+int samplesPerSecond(int code)
+{
+    switch (code) {
     case 5:
         return 5512;
     case 11:
@@ -97,8 +44,172 @@
     case 44:
         return 44100;
     default:
-        return m_rate * 1000;
-    }
+        return code * 1000;
+    }
+}
+
+// The other rates to try when the wanted one is refused, nearest first: the higher ones, which
+// hold all that the wanted rate can carry, before the lower ones.
+QList<int> fallbackRates(int wanted)
+{
+    QList<int> higher;
+    QList<int> lower;
+    for (int code : rateCodes()) {
+        const int rate = samplesPerSecond(code);
+        if (rate > wanted)
+            higher.append(rate);
+        else if (rate < wanted)
+            lower.prepend(rate);
+    }
+    return higher + lower;
+}
+
+// Stands in front of the actual input and delivers the rate asked for, even if the input only
+// runs at another one. It adds no signals or slots of its own, so it needs no Q_OBJECT.
+class RateConverter : public MicrophoneInput {
+public:
+    explicit RateConverter(MicrophoneInput *source) : m_source(source)
+    {
+        m_source->setParent(this);
+        connect(m_source, &MicrophoneInput::samples, this,
+                [this](const QList<float> &batch) { convert(batch); });
+        connect(m_source, &MicrophoneInput::permissionAnswered, this,
+                &MicrophoneInput::permissionAnswered);
+    }
+
+    Microphone::Permission permissionStatus() const override { return m_source->permissionStatus(); }
+    bool requestPermission() override { return m_source->requestPermission(); }
+
+    bool start(int sampleRate) override
+    {
+        if (startSource(sampleRate, sampleRate))
+            return true;
+        // Without the permission the rate is not to blame, and another one would not help.
+        if (m_source->permissionStatus() != Microphone::Permission::Granted)
+            return false;
+        const QList<int> rates = fallbackRates(sampleRate);
+        for (int rate : rates) {
+            if (startSource(rate, sampleRate))
+                return true;
+        }
+        return false;
+    }
+
+    void stop() override { m_source->stop(); }
+
+private:
+    bool startSource(int sourceRate, int targetRate)
+    {
+        if (!m_source->start(sourceRate))
+            return false;
+        m_sourceRate = sourceRate;
+        m_targetRate = targetRate;
+        m_sum = 0;
+        m_filled = 0;
+        return true;
+    }
+
+    // Each output sample is the mean of the input over its time span. In whole units, an input
+    // sample lasts m_targetRate and an output sample m_sourceRate, so nothing drifts. An output
+    // sample left unfinished by one batch is completed by the next.
+    void convert(const QList<float> &batch)
+    {
+        if (m_sourceRate == m_targetRate) {
+            emit samples(batch);
+            return;
+        }
+        QList<float> converted;
+        converted.reserve(qsizetype(qint64(batch.size()) * m_targetRate / m_sourceRate + 1));
+        for (float sample : batch) {
+            int left = m_targetRate;
+            while (left > 0) {
+                const int taken = std::min(left, m_sourceRate - m_filled);
+                m_sum += double(sample) * taken;
+                m_filled += taken;
+                left -= taken;
+                if (m_filled == m_sourceRate) {
+                    converted.append(float(m_sum / m_sourceRate));
+                    m_sum = 0;
+                    m_filled = 0;
+                }
+            }
+        }
+        if (!converted.isEmpty())
+            emit samples(converted);
+    }
+
+    MicrophoneInput *m_source;
+    int m_sourceRate = 0;
+    int m_targetRate = 0;
+    double m_sum = 0;
+    int m_filled = 0;
+};
+} // namespace
+
+void Microphone::setInputFactory(InputFactory factory)
+{
+    inputFactory() = std::move(factory);
+}
+
+Microphone *Microphone::getMicrophone(QObject *parent)
+{
+    MicrophoneInput *input = inputFactory() ? inputFactory()() : createDefaultMicrophoneInput();
+    if (!input)
+        return nullptr;
+    return new Microphone(new RateConverter(input), parent);
+}
+
+bool Microphone::isSupported()
+{
+    if (inputFactory())
+        return true;
+    std::unique_ptr<MicrophoneInput> probe(createDefaultMicrophoneInput());
+    return probe != nullptr;
+}
+
+Microphone::Microphone(MicrophoneInput *input, QObject *parent) : QObject(parent), m_input(input)
+{
+    // As a child, the input is deleted only after the destructor body has run, so the destructor
+    // can still stop it. The converter owns the actual input in the same way.
+    m_input->setParent(this);
+    connect(m_input, &MicrophoneInput::samples, this, &Microphone::deliver);
+    connect(m_input, &MicrophoneInput::permissionAnswered, this, &Microphone::permissionStatusChanged);
+}
+
+Microphone::~Microphone()
+{
+    if (m_capturing)
+        m_input->stop();
+}
+
+Microphone::Permission Microphone::permissionStatus() const
+{
+    return m_input->permissionStatus();
+}
+
+bool Microphone::requestPermission()
+{
+    return m_input->requestPermission();
+}
+
+void Microphone::setRate(int rate)
+{
+    if (!rateCodes().contains(rate) || rate == m_rate)
+        return;
+    m_rate = rate;
+    // The rate reaches the input only through start, so a running capture is stopped and
+    // m_capturing cleared; otherwise updateCapture would see nothing to do.
+    if (m_capturing) {
+        m_input->stop();
+        m_capturing = false;
+        updateCapture();
+    }
+}
+
+int Microphone::sampleRate() const
+{
+    // The rate of the delivered samples; the device itself may run at another one.
+    return samplesPerSecond(m_rate);
 }
 
 void Microphone::setGain(double gain)
@@ -134,8 +245,9 @@
 
 void Microphone::updateCapture()
 {
-    // A second handler does not restart a running input. A failed start leaves m_capturing false,
-    // so the next connection tries again.
+    // A second handler does not restart a running input. A start fails only after the converter has
+    // given up on the fallback rates too, or lacks the permission to try them. It leaves
+    // m_capturing false, so the next connection tries again.
     const bool wanted = isSignalConnected(QMetaMethod::fromSignal(&Microphone::sampleData));
     if (wanted && !m_capturing)
         m_capturing = m_input->start(sampleRate());
@@ -149,6 +261,7 @@
 {
     if (!m_capturing || samples.isEmpty())
         return;
+    // The samples are at sampleRate() by now, whatever rate the device runs at.
     // Gain 50 gives factor 1, 100 doubles and 0 mutes. The peak is taken after this, so gain also
     // affects the silence gate.
     const float factor = float(m_gain / 50.0);
